When a `tarno check` test fails, its report often says too little to find the cause. A bare status check shows two numbers, the log file checks show only that something was false, and nothing records which command lines the test ran. The helper that writes project files also ignores failed writes and silently replaces characters that CP932 lacks, so a test can run on a project other than the one it spells out. Failed tests should show their runs with command line, status and both output streams, and bad project files should end the test with a clear error.

The fixture has two weak points, and both concern what happens when something goes wrong. The first is that a failure report depends on what each check happens to print. The second is that the files a test runs on may differ from its text without anyone being told.

I start with the runs. `Tarno` copies the status and both streams into a `RunResult`, but the argument string is not kept. A bare `EXPECT_EQ(r.status, 2)`, such as the one after the `--encoding klingon` run, can report only that the status was, say, 0 and not 2. The text that the program printed is in `r` at that moment and is lost when the test ends.

The log test has a similar gap. It decodes the log into `text` and checks it with `EXPECT_TRUE(text.starts_with(...))` and `EXPECT_TRUE(text.ends_with(...))`. When either fails, the report shows the expression and the value false, not the log. The folder is then deleted by `TearDown`, so the file cannot be looked at afterwards either.

`Write` is weak in a different way. It streams the encoded bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the statement still completes normally. The first visible symptom is then a wrong status from the program, which points at the program and not at the test's own setup.

The encoding step can also go wrong silently. `CodePage::Encode` writes a character that the code page cannot hold as "?" or as a look-alike. `CodePage::Unencodable` exists to find such characters, but `Write` does not ask it. A project with an unsuitable character in a name would be tested under another name.

For the runs, I could append the whole result to each check by hand. That touches every test, and the next check that someone adds can forget it again. `SCOPED_TRACE` is another option, but its message is gone by the time GoogleTest catches an exception thrown from the test body, and a JSON parse error is exactly such an exception. Tests that run the program more than once would also need a block around each run.

So the fixture itself keeps the runs. `Tarno` appends a `RunResult` to a `runs_` vector, and `TearDown` prints them all when `HasFailure()` is true. GoogleTest turns an exception from the body into a failure and still calls `TearDown`, so that case is covered too. A passing test prints nothing extra. I write to `std::cout` because GoogleTest's own report goes to standard output, which keeps the two in order.

`Tarno` should store the arguments before it starts the program. `RunTarno` can throw when it cannot make a folder for the output, and the command line is still worth seeing then. The entry keeps its default status of -1 in that case, which the printed form marks as "(no exit status)". The function goes on returning a `RunResult` by value, so the tests use it as they do today.

The printed form needs some care, because these checks are often about exact text. An empty stream is shown as "(empty)", so it cannot be mistaken for a stream that someone forgot to print. Each line of output is indented by four spaces, which separates it from the test report. If the last line has no line end, a "(no line end)" line says so, since a missing newline is otherwise hard to spot.

As an example, take a run with the arguments `check variables App.vbp`, status 2, empty standard output and the error text "one\n\ntwo". Today a bare status check that fails on it prints the numbers and nothing about the rest. With the new form the report also has "tarno check variables App.vbp", "status: 2", "stdout: (empty)", and the three error lines followed by "(no line end)".

For `Write`, I prefer exceptions to `ASSERT_` macros. A fatal assertion in a helper returns only from the helper, so the test would carry on with the incomplete project unless every caller checked for it. `files::WriteAllBytes` already throws a `FileError` whose message names the file and the reason, and it replaces an existing target by default, as the stream does. It takes bytes, so the CR LF pairs built above it reach the file unchanged. Nothing else here needs `std::ofstream`, so the `<fstream>` include can go.

The check for unsuitable characters comes before the write, so refused text leaves no file behind. With the text "' 件数 한\n" for `Module1.bas`, the present code goes on to write a file in which the Hangul syllable has been replaced. The new code throws `std::invalid_argument` with the message "Module1.bas: CP932 cannot hold 한". The two kanji are not mentioned, because CP932 holds them. The projects that the tests write today should not be affected, since their Japanese names and ASCII text fit the code page.

The log checks need their own message, because the log is a file and not one of the two streams that a `RunResult` holds. Adding `vb::ToUtf8(text)` to both checks shows the decoded log. The conditions themselves stay the same.

The new behaviour deserves tests, since a reporting path that runs only on failure can break without anyone noticing. One test should pin the exact printed form, including a run without a status, and another that two runs are kept in order with their arguments. Two more should cover `Write`: text outside CP932 and a target folder that does not exist. I leave the printing in `TearDown` without a direct test, because exercising it would take a test that fails on purpose. For the program I expect only results that the tests already rely on, which are status 2 for a missing project and for a project without modules.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/tarno_run.h"
 #include "platform/code_page.h"
@@ -18,10 +23,41 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int status = -1;
+  std::string args;  // the words after the program's name
+  int status = -1;   // -1 when there is no exit status
   std::string out;
   std::string err;
 };
+
+// Prints one output stream under its name, each line indented to stand apart from the test report.
+// An empty stream is marked as such, and so is a last line without a line end.
+void PrintStream(std::ostream& os, std::string_view name, std::string_view text) {
+  os << "  " << name << ":";
+  if (text.empty()) {
+    os << " (empty)\n";
+    return;
+  }
+  os << "\n";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    os << "    " << text.substr(0, end) << "\n";
+    if (end == std::string_view::npos) {
+      os << "    (no line end)\n";
+      return;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The command line, the status and both output streams of a run, for the report of a failed test.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "tarno " << r.args << "\n  status: " << r.status;
+  if (r.status == -1) os << " (no exit status)";
+  os << "\n";
+  PrintStream(os, "stdout", r.out);
+  PrintStream(os, "stderr", r.err);
+  return os;
+}
 
 class CheckCli : public ::testing::Test {
  protected:
@@ -34,9 +70,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Writes UTF-8 text as CP932 with CR LF line ends.
+  // A failed test prints all its runs, so the report has the command lines and the output even when
+  // the failed check shows neither, or when an exception ended the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const RunResult& r : runs_) std::cout << r;
+      std::cout << std::flush;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Writes UTF-8 text as CP932 with CR LF line ends. Throws when CP932 cannot hold the text or the
+  // file cannot be written, so a test does not go on with a project other than the one it spells out.
   void Write(const std::string& name, const std::string& utf8) {
     // Every '\n' becomes "\r\n", so the text should use bare '\n'. A '\r' already in the input is
     // kept, and another one is added before its '\n'.
@@ -45,9 +90,17 @@
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    // Binary mode stops the stream from translating line ends again. The UTF-8 text is widened
-    // with vb::U and then encoded to CP932 bytes.
-    std::ofstream(dir_ / name, std::ios::binary) << CodePage::Cp932().Encode(vb::U(crlf));
+    // Encode would write a character that CP932 lacks as "?" or as a look-alike, so such text is
+    // refused before anything is written.
+    const std::u16string text = vb::U(crlf);
+    const CodePage cp932 = CodePage::Cp932();
+    const std::u16string lost = cp932.Unencodable(text);
+    if (!lost.empty()) {
+      throw std::invalid_argument(name + ": CP932 cannot hold " + vb::ToUtf8(lost));
+    }
+    // The bytes are written as they are, with no further change to the line ends. A failure is a
+    // files::FileError that names the file and the reason.
+    files::WriteAllBytes(dir_ / name, cp932.Encode(text));
   }
 
   // Module1 holds one unused private variable (m_unused), one unused local (件数) and one uncalled
@@ -100,10 +153,12 @@
   }
 
   // Runs the program with dir_, and the tests name files such as App.vbp and out.log relative to
-  // that folder. The status and both output streams are moved into a RunResult.
+  // that folder. The status and both output streams are moved into a RunResult, which is also kept
+  // in runs_ for TearDown. The arguments are stored first, so they are known even if RunTarno throws.
   RunResult Tarno(const std::string& args) {
+    RunResult& r = runs_.emplace_back();
+    r.args = args;
     auto run = test::RunTarno(args, dir_);
-    RunResult r;
     r.status = run.status;
     r.out = std::move(run.out);
     r.err = std::move(run.err);
@@ -111,6 +166,7 @@
   }
 
   fs::path dir_;
+  std::vector<RunResult> runs_;  // every run of this test, in order
 };
 
 TEST_F(CheckCli, VariablesJsonHasTheDocumentedShapeAndFileLines) {
@@ -177,8 +233,9 @@
   ASSERT_EQ(r.status, 1) << r.err;
   std::string bytes = files::ReadAllBytes(dir_ / "out.log");
   std::u16string text = CodePage::Cp932().Decode(bytes);
-  EXPECT_TRUE(text.starts_with(vb::U("******未使用の変数を検出しました******\r\n\r\nプロジェクト名：App\r\n")));
-  EXPECT_TRUE(text.ends_with(vb::U("結果：検出された変数は2個です")));
+  EXPECT_TRUE(text.starts_with(vb::U("******未使用の変数を検出しました******\r\n\r\nプロジェクト名：App\r\n")))
+      << vb::ToUtf8(text);
+  EXPECT_TRUE(text.ends_with(vb::U("結果：検出された変数は2個です"))) << vb::ToUtf8(text);
   // A log that cannot be written is an error, not a clean run.
   r = Tarno("check variables App.vbp --log missing/out.log --rules ide");
   EXPECT_EQ(r.status, 2);
@@ -211,5 +268,68 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// The remaining tests cover the error handling of the fixture itself.
+
+TEST_F(CheckCli, WriteRefusesTextOutsideTheCodePage) {
+  // CP932 holds the kanji but no Hangul, so the message names the Hangul syllable alone.
+  try {
+    Write("Module1.bas", "' 件数 한\n");
+    FAIL() << "text that CP932 cannot hold was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Module1.bas: CP932 cannot hold 한");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "Module1.bas"));
+}
+
+TEST_F(CheckCli, WriteReportsAFileItCannotMake) {
+  try {
+    Write("missing/App.vbp", "Type=Exe\n");
+    FAIL() << "a write to a folder that does not exist was accepted";
+  } catch (const files::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("App.vbp"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(CheckCli, EveryRunIsKeptForTheReport) {
+  Write("Empty.vbp", "Type=Exe\nName=\"Empty\"\n");
+  Tarno("check variables Missing.vbp --rules ide");
+  Tarno("check variables Empty.vbp --rules ide");
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].args, "check variables Missing.vbp --rules ide");
+  EXPECT_EQ(runs_[0].status, 2);
+  EXPECT_NE(runs_[0].err.find("Missing.vbp"), std::string::npos);
+  EXPECT_EQ(runs_[1].args, "check variables Empty.vbp --rules ide");
+  EXPECT_EQ(runs_[1].status, 2);
+}
+
+TEST(CheckCliReport, ShowsCommandStatusAndBothStreams) {
+  RunResult r;
+  r.args = "check variables App.vbp";
+  r.status = 2;
+  r.err = "one\n\ntwo";
+  std::ostringstream os;
+  os << r;
+  EXPECT_EQ(os.str(),
+            "tarno check variables App.vbp\n"
+            "  status: 2\n"
+            "  stdout: (empty)\n"
+            "  stderr:\n"
+            "    one\n"
+            "    \n"
+            "    two\n"
+            "    (no line end)\n");
+  // A run that gave no exit status says so.
+  r.status = -1;
+  r.err = "one\n";
+  os.str("");
+  os << r;
+  EXPECT_EQ(os.str(),
+            "tarno check variables App.vbp\n"
+            "  status: -1 (no exit status)\n"
+            "  stdout: (empty)\n"
+            "  stderr:\n"
+            "    one\n");
+}
+
 }  // namespace
 }  // namespace tarno::checks
